The preset file name test switches the whole process to the "C" locale and puts the previous locale back only in its last statement. If anything thrown in the test body ends it early, that statement is skipped and every later test in the same process runs under the wrong locale. It also means nobody can safely use an ASSERT in that test.

Please make sure the previous locale comes back however the test ends, and that a restore which fails is reported. Add a check that an exception does not leave the "C" locale set. All existing expectations should stay.

The test stores the result of `std::setlocale (LC_ALL, nullptr)` in `previousLocale`, sets "C", does its checks, and calls `setlocale` again with the stored name just before the closing brace. The comment above that last call admits the weakness: the restore is reached only because no ASSERT comes before it. That covers failed expectations, which do not leave the function, but not an exception.

An exception is possible, because the body builds many strings and calls `sanitisePresetFileName`. By default GoogleTest catches an exception that leaves a test body, records a failure and goes on with the next test. The locale belongs to the process, so the next test then starts in "C" whatever was set before. The damage shows up in a test that has nothing to do with file names, which makes it hard to trace. CTest runs every test in a process of its own, so there the leak does no harm, but running the test binary directly puts many tests in one process.

Take a process whose locale is "en_US.UTF-8" and suppose a call in the middle of the body throws. Under the present lines the final `setlocale` is never reached and the locale stays "C". With a restore tied to scope, unwinding the stack runs it and the locale is "en_US.UTF-8" again before the next test starts. If the process was already in "C", both versions end in "C", which is probably the usual case and explains why the gap is easy to overlook.

The fix is a small guard class, `ScopedCLocale`, local to this file. Its constructor copies the current name and sets "C"; its destructor sets the copied name. C++ runs that destructor on a normal end, on the early return that an ASSERT makes, and during unwinding. A try and catch around the body would handle only exceptions and would still leave ASSERT unsafe. A fixture with `TearDown` would also work, but it would turn the `TEST` into a `TEST_F` and spread the locale handling over more code than one local object needs. I delete the copy operations, because a copied guard would restore twice.

The name has to be copied, since a later `setlocale` call may overwrite the text that the query returns. The present code copies it into a `juce::String` and passes it back through `toRawUTF8`. I use `std::string` instead: the name is an opaque sequence of bytes meant only for `setlocale`, so no text conversion should come between reading it and handing it back. This needs `<string>`, and the new test needs `<stdexcept>`.

The present restore also ignores its return value. `setlocale` returns a null pointer when it cannot set the requested locale, and that failure would be just as silent as a skipped restore. The destructor therefore wraps the call in `EXPECT_NE` against `nullptr` and prints the name. It has to be an EXPECT, because an ASSERT contains a return statement that a destructor is not allowed to use in that form. Now that leaving early is safe, the main test can also open with an `ASSERT_STREQ` that "C" is really in force, since its checks are meant to hold in that locale.

The guard needs a check of its own that means something even when the process starts in "C". In the new test an outer guard remembers the original locale, then `std::setlocale (LC_ALL, "")` selects the locale of the environment. An inner guard is created in a try block, "C" is confirmed, and a `std::runtime_error` is thrown. After the catch, the locale must equal the name read before the inner guard. If the environment asks for "en_US.UTF-8" and that locale is installed, a missing restore would give "C" and fail. If the environment gives nothing usable, the locale stays "C" and the comparison is still true, only weaker, so the test does not depend on which locales a machine has.

The existing expectations keep their inputs and values, including the one where the cut leaves a trailing dot that becomes an underscore. The comment that forbids an ASSERT goes away because it stops being true, and the opening description of the file now says that the locale comes back however a test ends.

@@ -2,22 +2,48 @@
  * Checks sanitisePresetFileName with the C locale set. Forbidden characters and tabs become
  * underscores, outer spaces go, and an empty or blank name becomes preset. Letters of other
  * scripts stay, leading and trailing dots and exact device names are altered, and long names are
- * cut to leave room for .xml. The previous locale is restored at the end.
+ * cut to leave room for .xml. The previous locale is restored however a test ends.
  */
 #include "PresetFilesTestSupport.h"
 
 #include "ui/files/WholeFileWriter.h"
 
 #include <clocale>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
 
+// Sets the "C" locale for its lifetime. The destructor puts the previous locale back, so a test
+// that ends early, by an ASSERT or an exception, does not leave "C" set for the tests after it.
+class ScopedCLocale
+{
+public:
+    ScopedCLocale()
+        : previousLocale (std::setlocale (LC_ALL, nullptr))
+    {
+        std::setlocale (LC_ALL, "C");
+    }
+
+    ~ScopedCLocale()
+    {
+        EXPECT_NE (std::setlocale (LC_ALL, previousLocale.c_str()), nullptr) << previousLocale;
+    }
+
+    ScopedCLocale (const ScopedCLocale&) = delete;
+    ScopedCLocale& operator= (const ScopedCLocale&) = delete;
+
+private:
+    // A copy: a later setlocale call may overwrite the text that the query returns.
+    const std::string previousLocale;
+};
+
 TEST (SanitisePresetFileName, KeepsLettersOfEveryScriptAndAvoidsReservedNames)
 {
     // The program runs in the "C" locale, whose character classes know only ASCII.
-    const juce::String previousLocale (std::setlocale (LC_ALL, nullptr));
-    std::setlocale (LC_ALL, "C");
+    const ScopedCLocale cLocale;
+    ASSERT_STREQ (std::setlocale (LC_ALL, nullptr), "C");
 
     // Only an exact device name, alone or before an extension, gets an underscore after its stem;
     // com10 and console stay as they are.
@@ -65,9 +91,27 @@
     // the name. case.
     const auto cutAtDot = kestrix::ui::sanitisePresetFileName (juce::String::repeatedString ("a", (int) room - 1) + ".b");
     EXPECT_EQ (cutAtDot, juce::String::repeatedString ("a", (int) room - 1) + "_");
+}
 
-    // No ASSERT comes before this line, so a failed expectation still reaches the restore.
-    std::setlocale (LC_ALL, previousLocale.toRawUTF8());
+TEST (SanitisePresetFileName, TestLocaleIsRestoredAfterAnException)
+{
+    // The outer guard undoes the switch to the environment's locale. Where the environment names
+    // no usable one, the locale stays "C" and the comparison below still holds.
+    const ScopedCLocale outer;
+    std::setlocale (LC_ALL, "");
+    const std::string before (std::setlocale (LC_ALL, nullptr));
+
+    try
+    {
+        const ScopedCLocale inner;
+        EXPECT_STREQ (std::setlocale (LC_ALL, nullptr), "C");
+        throw std::runtime_error ("leaves the scope early");
+    }
+    catch (const std::runtime_error&)
+    {
+    }
+
+    EXPECT_EQ (before, std::setlocale (LC_ALL, nullptr));
 }
 
 } // namespace
